The projectile contact test only covers a shot that meets two enemies in one physics step. A shot aimed low can just as well meet the floor and an enemy together. The floor differs from a limb because it is static and has no rigid body, so its contact report carries none. We want coverage for both the missile and the arrow when the floor's contact arrives first and the enemy's second. The enemy must still be struck, the shot must be gone after the next frame, and the missile must leave exactly one explosion, the arrow none.

The present test hands a shot two reports, the "Hips" of `left` and the "Hips/Spine" of `right`, and then expects both enemies to be dead and "hit2" to have played twice. Both reports come from `TouchOf`, which fills in the transform, the game object and the contact point from a limb's `body`. Everything the shot meets in this test is therefore an enemy with a rigid body. The file's opening comment speaks of "two things", which is broader than what is exercised.

The floor is the obvious other thing to meet. In `ShotRange` it is a box tagged "Ground", and a collider without a `Rigidbody` on its object is static. `MissileScript` is documented as striking the ground too, and both scripts say that each contact is struck while only the first one explodes or lands the shot. When the floor comes first, it is the floor that ends the shot, and the enemy arrives while the shot is waiting to be destroyed. A script that handled the ground on a separate path, or that relied on a body being present in the report, could lose the enemy there and still satisfy the two-enemy case.

I keep handing the contacts in directly instead of firing a low shot through real physics. The order in which the physics world reports two simultaneous contacts is not something I want this test to depend on, and a flying shot might meet the two things in different steps. The existing approach of holding the shot at height 40 with zero force until its reports are delivered gives me exactly one step and a fixed order, so the new case fires its shot the same way.

The floor needs its own report builder, because `TouchOf` takes an enemy and a limb path. `TouchOfFloor` takes a point, uses the floor's collider, transform and game object, and pushes one contact with an upward normal. It leaves `rigidbody` at its default, which is probably null in `Collision`; that is what a static collider should report. The loop that gives a report to whichever script the shot carries would otherwise be written twice, so I move its body into `HandIn`. `HandIn` still looks the script up for each contact, so the two-enemy case makes the same calls in the same order as before.

For a concrete input, take the missile with an enemy standing at (0, 0, 6). The present test never builds a floor report, so a missile that dropped the enemy after hitting the ground would pass unnoticed. With the new case the missile receives the floor contact at (0, 0, 6) and then the enemy's "Hips". `enemy.Dead` has to be true straight away, and after one more frame no "Missile(Clone)" may remain and exactly one "MissileImpact(Clone)" must exist. The arrow gets the same two contacts; its enemy must be dead and "Arrow(Clone)" gone, and the expected number of missile impacts is 0, since `ArcheryScript` holds no impact effect.

I cover only the floor-first order. It is the order in which the enemy depends on the shot still striking after it has ended, and the two-enemy case already has an enemy's contact end the shot. I also leave sounds out of the new case. Whether hitting the ground plays a hit clip is decided in `PunchManager`, which I would have to check first, and the number of clips is not what this case is about.

The two shots share one range, so each pass has to clean up after itself. The explosions that were found and the enemy are destroyed, and one more frame runs so that the deferred destroys take effect before the next shot is fired. Without that, the missile's impact could still be alive when the arrow's count of 0 is checked. The opening comment also changes to name both pairings, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// A projectile that meets two things in one physics step strikes both, and
-// still explodes or lands only once.
+// A projectile that meets two enemies, or the floor and an enemy, in one
+// physics step strikes every enemy, and still explodes or lands only once.
 
 #include "gameplay/archery_script.h"
 #include "gameplay/missile_script.h"
@@ -24,6 +24,23 @@
         c.contacts.push_back({body.GetTransform().Position(), Vector3::Back(), -0.01f});
         return c;
     }
+
+    /// The same report for the floor at `point`; the floor is static, so the
+    /// report has no rigidbody.
+    Collision TouchOfFloor(Vector3 point) const {
+        Collision c;
+        c.collider = floor->GetGameObject().GetComponent<Collider>();
+        c.transform = floor;
+        c.gameObject = &floor->GetGameObject();
+        c.contacts.push_back({point, Vector3::Up(), -0.01f});
+        return c;
+    }
+
+    /// Reports one contact to whichever script the shot carries.
+    static void HandIn(GameObject& shot, const Collision& touch) {
+        if (auto* missile = shot.GetComponent<MissileScript>()) missile->OnCollisionEnter(touch);
+        if (auto* arrow = shot.GetComponent<ArcheryScript>()) arrow->OnCollisionEnter(touch);
+    }
 };
 
 TEST_F(ProjectileContactsTest, EveryContactOfTheStepIsStruckAndTheShotEndsOnce) {
@@ -40,11 +57,8 @@
         GameObject& shot = Fire(c.shot, {0, 40, 0}, {0, 40, 1}, 0);
         Run(kFrame); // its Start
         const Collision touches[] = {TouchOf(left, "Hips"), TouchOf(right, "Hips/Spine")};
-        for (const Collision& touch : touches) {
-            if (auto* missile = shot.GetComponent<MissileScript>())
-                missile->OnCollisionEnter(touch);
-            if (auto* arrow = shot.GetComponent<ArcheryScript>()) arrow->OnCollisionEnter(touch);
-        }
+        for (const Collision& touch : touches)
+            HandIn(shot, touch);
         EXPECT_TRUE(left.Dead) << "the first contact is struck";
         EXPECT_TRUE(right.Dead) << "and so is the second, met in the same step";
         EXPECT_EQ(Played("hit2"), 2);
@@ -62,5 +76,25 @@
     }
 }
 
+TEST_F(ProjectileContactsTest, AnEnemyMetJustAfterTheFloorIsStillStruck) {
+    for (const char* name : {"Missile", "Arrow"}) {
+        SCOPED_TRACE(name);
+        Enemy& enemy = StandingEnemy("Enemy", {0, 0, 6});
+        GameObject& shot = Fire(name, {0, 40, 0}, {0, 40, 1}, 0);
+        Run(kFrame); // its Start
+        HandIn(shot, TouchOfFloor({0, 0, 6}));
+        HandIn(shot, TouchOf(enemy, "Hips"));
+        EXPECT_TRUE(enemy.Dead) << "the floor ends the shot but does not shield the enemy";
+        Run(kFrame);
+        EXPECT_TRUE(Named(std::string(name) + "(Clone)").empty()) << "the shot is gone";
+        const std::vector<GameObject*> explosions = Named("MissileImpact(Clone)");
+        EXPECT_EQ(explosions.size(), std::string(name) == "Missile" ? 1u : 0u);
+        for (GameObject* go : explosions)
+            Destroy(*go);
+        Destroy(enemy.GetGameObject());
+        Run(kFrame);
+    }
+}
+
 } // namespace
 } // namespace ka
